The way a TFTP transfer ends and cleans up is spread over too many places. Each early failure in `tftp_transfer` has to release the state by hand, and the normal end has its own sequence of closing and releasing. Inside the loop, an ending is sometimes a stored result plus a flag that is tested later, and sometimes a stored result and a direct return. Please make cleanup automatic on every way out, and make each packet's outcome explicit where it is decided. Results, packets sent and the order of closing must stay as they are.

`tftp_transfer` owns two sockets and a packet buffer through `transfer_state`, but nothing ties their lifetime to the state. When allocation fails, when the local file of an upload is missing, and when the request cannot be built or its socket cannot be opened, the function calls `release(t)` before it returns -1. The normal end closes the request socket if there still is one, closes the transfer socket, copies the result out, releases, and returns the copy. A new early return that forgets any of this leaks heap memory, or leaves an open socket behind.

The copy of the result shows how fragile the arrangement is. `release` finishes with `t = {}`, which puts `result` back to -1, so `return t.result` after the release would report failure for every transfer. Nothing at the return explains that, and someone tidying the function could easily drop the local variable.

The loop has a related problem. `finish` stores a result and clears `running`, while the timeout branch and the ERROR branch of `run` set `t.result` themselves and return without touching `running`. `on_data` and `on_ack` return nothing, so `run` learns what they decided only by testing the flag after the switch.

The flag also carries a second meaning. For an unknown opcode, `run` calls `finish(t, -1)`, builds an ERROR packet and continues the loop, so that the next exchange sends it. A separate test of `running` after the exchange then stops the loop before the reply is examined. So `running` being false can mean either that the transfer is over or that one more packet still has to go out.

I want two things: the state cleans up after itself, and each handler says what its packet led to. For the first, `transfer_state` gets a destructor that does the closing and the freeing. For the second, a small `step` enumeration with `next`, `done` and `failed` becomes the return type of `on_data` and `on_ack`. `run` then returns 0 or -1 directly, and `running`, `result` and `finish` have no purpose any more.

The destructor must not close a socket that was never opened. Today the early failures only free, and the closes happen only in or after `run`. I keep that distinction with an `open` member, which is set once `net_open_udp` has been called for both sockets. If opening the request socket fails, `open` is still false, so the destructor frees the records without closing them, just as `release` does now.

The result of opening the transfer socket is ignored today, and the socket is closed at the end regardless. I leave that as it is and set `open` straight after the call. Turning that failure into an early return would be a change of behaviour, and this work does not need it.

After the first reply, `first_reply` has set `t.request` to null, so the destructor must cope with a missing request socket even when `open` is true. It tests `request` before closing it, as the present end does. If no reply ever comes, both sockets are still there, and the destructor closes the request socket first and then the transfer socket, before it frees anything. That is the present order.

I considered smart pointers with custom deleters for the three allocations. They would work, but each socket's deleter would have to know whether that socket had been opened, and every use of the buffer in the handlers would need to fetch the raw pointer. One destructor on the type that already groups the resources is smaller and leaves the packet code readable. Since the struct then owns raw pointers, I delete its copy operations, because a copy would free the same blocks twice.

For the unknown opcode, `run` can send the ERROR with its own call to `tftp_exchange` and then return -1. The first reply has already been handled by then, so the request pointer is null and the packet goes out on the transfer socket, with the same resending after silence as any other packet. Today the result is -1 whether that exchange gets an answer or not, so ignoring its return value loses nothing. Using `net_write` here would look simpler, but it would send the packet once instead of repeating it, and it would not wait for a reply.

Take a download whose last DATA packet is 104 bytes long, so `data_length` is 100. At present the block is written, the ACK is sent, `finish(t, 0)` stores 0 and clears `running`, and `run` notices the flag after the switch. With the new lines the same write and the same ACK happen, `on_data` returns `step::done`, and `run` returns 0. If the write fails instead, the single ERROR still goes to the server, the handler returns `step::failed`, and the caller gets -1.

An upload of exactly 1024 bytes tests the other handler. The ACK of block 2 leads to block 3 at offset 1024. Because 1024 is not less than 1024, the transfer is not over, and the read returns 0 bytes. The offset is not below the file size either, so this is not an error, and an empty DATA packet of 4 bytes becomes the next one to send. In the new code that case returns `step::next`. The ACK of block 3 then moves on to offset 1536, which is past the size, and yields `step::done`. The comparisons stay as they are; only the way their outcome is reported differs.

In `run`, the local variable that receives the outcome starts as `step::failed`. Both handler cases assign it and the other cases return from inside the switch, so the initial value is never used, but it is the safe one should a later case forget to assign it. Only `step::done` maps to 0. Callers compare the result of `tftp_transfer` with 0 and -1, and those remain the only two values it can return.

Tests should pin what a caller or a server can observe. They should cover a download ending in a short block, an upload whose size is a multiple of 512, a missing local file for an upload, a request name too long for the buffer, a server that never answers, and a reply with an unknown opcode that draws an ERROR and a result of -1. Running a second transfer after each failure would also be worthwhile, since it would probably expose a socket that was left open. A leak check over the early returns would confirm that the destructor frees everything that `release` frees today.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// What one transfer holds; the sockets and the buffer come from the heap.
+// What one transfer holds. The sockets and the buffer come from the heap; the
+// destructor closes the sockets once they were opened and frees it all.
 struct transfer_state {
     net_socket* request = nullptr;   // null once the first reply arrived
     net_socket* transfer = nullptr;  // adopts the server's transfer port
@@ -16,22 +17,28 @@
     uint16_t length = 0;
     uint16_t block = 0;
     uint32_t file_size = 0;          // uploads
-    bool running = true;
-    int result = -1;
+    bool open = false;               // the sockets were opened: close them at the end
+
+    transfer_state() = default;
+    transfer_state(const transfer_state&) = delete;
+    transfer_state& operator=(const transfer_state&) = delete;
+    ~transfer_state() {
+        if (open && request) net_close(request);
+        if (open) net_close(transfer);
+        if (request) kfree(request);
+        if (transfer) kfree(transfer);
+        if (buffer) kfree(buffer);
+    }
 };
+
+// What a received packet led to: another exchange, or the transfer's end.
+enum class step { next, done, failed };
 
 bool allocate(transfer_state& t) {
     t.request = static_cast<net_socket*>(kcalloc(1, sizeof(net_socket)));
     t.transfer = static_cast<net_socket*>(kcalloc(1, sizeof(net_socket)));
     t.buffer = static_cast<uint8_t*>(kcalloc(1, tftp_buffer_bytes));
     return t.request && t.transfer && t.buffer;
-}
-
-void release(transfer_state& t) {
-    if (t.request) kfree(t.request);
-    if (t.transfer) kfree(t.transfer);
-    if (t.buffer) kfree(t.buffer);
-    t = {};
 }
 
 // The first reply has come: from now on everything goes through the socket
@@ -49,15 +56,9 @@
     t.request = nullptr;
 }
 
-// Ends the loop with `result`.
-void finish(transfer_state& t, int result) {
-    t.result = result;
-    t.running = false;
-}
-
-// Turns a DATA packet into its ACK and writes its data to the file. Ends
-// the loop (with the result set) when the data was short or cannot be kept.
-void on_data(transfer_state& t, const char* name) {
+// Turns a DATA packet into its ACK and writes its data to the file. The
+// transfer is done when the data was short, failed when it cannot be kept.
+step on_data(transfer_state& t, const char* name) {
     const int data_length = t.length - tftp_data_field;
     t.block = tftp_block(t.buffer);
     tftp_set_header(t.buffer, tftp_op_ack, t.block);
@@ -66,58 +67,51 @@
         // The server would wait in vain for the ACK: tell it once that the
         // transfer is over.
         net_write(t.transfer, t.buffer, tftp_build_error(t.buffer));
-        finish(t, -1);
-        return;
+        return step::failed;
     }
-    if (data_length == tftp_block_bytes) return;  // the ACK goes with the next exchange
+    if (data_length == tftp_block_bytes) return step::next;  // the ACK goes with the next exchange
     net_write(t.transfer, t.buffer, t.length);
-    finish(t, 0);
+    return step::done;
 }
 
 // Answers an ACK with the next block, or with the current one again when it
-// acknowledged another. Ends the loop when the last block was acknowledged.
-void on_ack(transfer_state& t, const char* name) {
+// acknowledged another. The transfer is done when the last block was
+// acknowledged, failed when the block to send cannot be read.
+step on_ack(transfer_state& t, const char* name) {
     if (tftp_block(t.buffer) == t.block) ++t.block;
     const int32_t offset = tftp_block_offset(t.block);
-    if (int64_t(t.file_size) < offset) {
-        finish(t, 0);
-        return;
-    }
+    if (int64_t(t.file_size) < offset) return step::done;
     tftp_set_header(t.buffer, tftp_op_data, t.block);
     const int n = tftp_read_block(name, t.block, t.buffer + tftp_data_field);
-    if (n == 0 && offset < int64_t(t.file_size)) {
-        finish(t, -1);
-        return;
-    }
+    if (n == 0 && offset < int64_t(t.file_size)) return step::failed;
     t.length = uint16_t(n + tftp_data_field);
+    return step::next;
 }
 
-void run(transfer_state& t, const char* name) {
+// Exchanges packets until the transfer ends: 0 success, -1 failure.
+int run(transfer_state& t, const char* name) {
     for (;;) {
         const int reached = tftp_exchange(t.request, t.transfer, t.buffer, &t.length);
-        if (reached < 0) {
-            t.result = -1;
-            return;
-        }
+        if (reached < 0) return -1;
         if (t.request) first_reply(t, reached);
-        // An ERROR packet of ours has just gone out.
-        if (!t.running) return;
+        step after = step::failed;
         switch (tftp_opcode(t.buffer)) {
         case tftp_op_error:  // the server's code and text are not shown
-            t.result = -1;
-            return;
+            return -1;
         case tftp_op_data:
-            on_data(t, name);
+            after = on_data(t, name);
             break;
         case tftp_op_ack:
-            on_ack(t, name);
+            after = on_ack(t, name);
             break;
         default:
-            finish(t, -1);
+            // The ERROR is sent again after silence like any other packet;
+            // whatever answers it changes nothing.
             t.length = tftp_build_error(t.buffer);
-            continue;  // the ERROR goes with the next exchange
+            tftp_exchange(t.request, t.transfer, t.buffer, &t.length);
+            return -1;
         }
-        if (!t.running) return;
+        if (after != step::next) return after == step::done ? 0 : -1;
     }
 }
 
@@ -125,28 +119,19 @@
 
 int tftp_transfer(uint32_t server, uint16_t kind, const char* name) {
     transfer_state t;
-    if (!allocate(t)) {
-        release(t);
-        return -1;
-    }
+    if (!allocate(t)) return -1;
     if (kind == tftp_kind_read) {
         tftp_remove_file(name);
     } else if (!tftp_file_size(name, &t.file_size)) {
-        release(t);
         return -1;
     }
     const uint16_t request_length =
         tftp_build_request(t.buffer, kind == tftp_kind_read ? tftp_op_rrq : tftp_op_wrq, name);
     if (request_length == 0 || !net_open_udp(t.request, tftp_client_port, server, tftp_server_port, nullptr)) {
-        release(t);
         return -1;
     }
     net_open_udp(t.transfer, tftp_client_port, 0, 0, nullptr);
+    t.open = true;
     t.length = request_length;
-    run(t, name);
-    if (t.request) net_close(t.request);
-    net_close(t.transfer);
-    const int result = t.result;
-    release(t);
-    return result;
+    return run(t, name);
 }
